The keyboard checks in TestTaskKeys can pass without testing anything. When the probe program has died, or xdotool fails or does not finish in time, no key reaches the probe, and the tests read that as proof that the keyboard is held. An xdotool run that never finishes also counts as a success, so waiting for the browser's window passes even if the window never appears. A check that keys are blocked should pass only when the key press was really carried out, and a broken setup should fail with its reason. Cover a dead probe and an unfinished xdotool run with tests.

The heart of these tests is a negative statement: while the browser or the grabber holds the keyboard, the probe's window gets no key. `probeGets` answers this with a bool. It focuses the probe's window through xdotool, sends the key, and waits 1500 ms for a matching line from `m_probe`. True means the line came. False means only that it did not come, and that is where the problem lies.

A false result has at least three causes besides a held keyboard. The probe may have exited, the xdotool call that gives the window its focus may have failed, or the call that sends the key may have failed. `probeGets` ignores both results of `xdotool` and never looks at the state of `m_probe`. Every check written as `!probeGets(...)` therefore turns a broken setup into a pass.

Take `QVERIFY(!probeGets("b", "b"))` with a probe that has crashed. The search for its window runs with `--sync`, so it waits for a window that no longer exists until the 30000 ms limit ends it. The key "b" is then sent to whatever has the focus, `m_probe` prints nothing for 1500 ms, and the function returns false. The negation is true and the check passes, although nothing was learnt about the grab. With the new lines the same call returns `Press::Failed` at once, and the comparison with `Press::Blocked` fails.

There is a second fault one level lower, in `xdotoolOutput`. It ignores the result of `waitForFinished` and then reads `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports a normal exit and exit code 0, because nothing has been recorded yet. A run that hits the time limit is therefore reported as a success. Checking exit codes in the probe function would achieve little while this remains, because the likeliest failure, a `--sync` search that waits for ever, would still look fine.

The same fault weakens `QCOMPARE(xdotool({"search", "--sync", "--name", "^Lorvane$"}), 0)`. If the browser's window never appears, the search is cut off after 30 seconds, the code is 0, and the comparison passes. With the correction the code is -1 and the test stops there, which is the place where the trouble began. That check needs no new text of its own.

So I make `xdotoolOutput` remember whether the process finished. If it did not, the process is killed and waited for, and the exit code is -1, the value already used for a crash. The time limit becomes a parameter with the present 30000 ms as its default, so existing calls wait as long as they do now. The parameter exists so that a test can provoke the time-out in one second instead of thirty.

For the probe I replace the bool with three outcomes: the key arrived, the key was sent and did not arrive, or the press could not be carried out. I considered keeping the bool and calling `QTest::qFail` inside the helper. That would leave the call sites alone, but the helper would still have to return true or false afterwards, and the test would run on with a meaningless answer. It would also be awkward inside `QTRY_VERIFY_WITH_TIMEOUT`, where one unlucky attempt would fail a test that is meant to try again.

Declaring the outcomes with `Q_ENUM` lets `QCOMPARE` print their names. A failure then shows `Failed` against `Blocked`, which tells the reader to look at the setup and not at the grab. A warning with the reason goes out as well, and it separates a dead probe from a focus call or a key call that went wrong. The message texts of the former `QVERIFY2` checks become comments, because a sentence about the lock screen would mislead when the real cause is a missing tool.

The state of the probe has to be checked twice. The check before the press avoids a long wait for a window that is already gone. The check after the 1500 ms wait catches a probe that dies during the press, or whose exit QProcess notices only once events are processed. When the key did arrive, the second check is unnecessary, since the printed line is proof enough.

I deliberately do not require that the probe still has the focus after the key was sent. A lock screen probably takes the focus back as part of its work, and a key that goes to the lock instead of the probe is exactly what that test wants. Demanding that xdotool finished with code 0 is the right strength: it shows that the focus was requested and the key was sent, and it leaves the program free in how it keeps the key.

The retry in `lostByAnotherRoute` gains from this too. Today `QTRY_VERIFY_WITH_TIMEOUT(!probeGets("n", "n"), 15000)` is satisfied by the first attempt that goes wrong for any reason. Compared with `Press::Blocked`, a failed attempt is simply repeated within the same 15000 ms. In `heldAfterEveryWindow` the comparison with `!regrab` becomes a choice between `Press::Blocked` and `Press::Arrived`, so both kinds of row state the outcome they expect.

Two tests should pin this down. The first kills the probe, expects the warning and `Press::Failed`, then starts the probe again and expects a key to arrive. The restart matters because later tests share `m_probe`, so I move the start and the wait for "ready" into a small function that `initTestCase` uses as well.

The second test searches with `--sync` for a window name that nobody uses and allows one second. Under the present lines that run would give exit code 0; under the new ones it gives -1. Next to it, a search for the probe's own window must still give 0, so that the helper cannot satisfy the test by calling every run a failure.

No check becomes weaker. Each place that accepted a missing key now also demands a completed press, and each place that demanded an arriving key still does. With a healthy X server, probe and xdotool, the outcomes match the old booleans. The one extra demand on positive checks is that xdotool ends with code 0, which a successful focus and key press should give.

@@ -61,13 +61,19 @@
             20000);
     }
 
-    static QByteArray xdotoolOutput(const QStringList& args, int* exitCode = nullptr)
+    // The exit code is -1 when xdotool did not start, crashed or ran out of time.
+    static QByteArray xdotoolOutput(const QStringList& args, int* exitCode = nullptr, int timeoutMs = 30000)
     {
         QProcess p;
         p.start("xdotool", args);
-        p.waitForFinished(30000);
+        // A process still running has exit code 0 as far as QProcess tells.
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return p.readAllStandardOutput();
     }
 
@@ -78,20 +84,50 @@
         return code;
     }
 
-    // Focuses the probe's window and sends `key`; true when the probe saw it.
-    bool probeGets(const char* key, const char* text)
-    {
-        xdotool({"search", "--sync", "--name", "lorvane-keyprobe", "windowfocus", "--sync"});
+    // What became of a key pressed for the probe's window.
+    enum class Press {
+        Arrived, // the probe saw it
+        Blocked, // it was sent, and the running probe did not see it
+        Failed,  // it could not be tried, which says nothing about the keyboard
+    };
+    Q_ENUM(Press)
+
+    static Press failedPress(const char* why)
+    {
+        qWarning("key press failed: %s", why);
+        return Press::Failed;
+    }
+
+    bool startProbe()
+    {
+        m_probe.start(QCoreApplication::applicationDirPath() + "/lorvane_keyprobe", {});
+        return waitForLine(m_probe, "ready");
+    }
+
+    // Focuses the probe's window and sends `key`; `text` is what the probe prints for it.
+    Press pressOnProbe(const char* key, const char* text)
+    {
+        if (m_probe.state() != QProcess::Running)
+            return failedPress("the probe is not running");
+        if (xdotool({"search", "--sync", "--name", "lorvane-keyprobe", "windowfocus", "--sync"}) != 0)
+            return failedPress("the probe's window did not get the focus");
         m_probe.readAllStandardOutput();
-        xdotool({"key", key});
+        if (xdotool({"key", key}) != 0)
+            return failedPress("xdotool did not send the key");
         QByteArray seen;
         // Absence can only be shown by waiting a moment: a delivered key arrives well within it.
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 seen += m_probe.readAllStandardOutput();
                 return seen.contains(QByteArray("key ") + text);
             },
             1500);
+        if (arrived)
+            return Press::Arrived;
+        // A probe that died meanwhile would have stayed silent anyway.
+        if (m_probe.state() != QProcess::Running)
+            return failedPress("the probe ended during the press");
+        return Press::Blocked;
     }
 
     void startGrabber(Helper& grabber)
@@ -127,9 +163,9 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server");
-        m_probe.start(QCoreApplication::applicationDirPath() + "/lorvane_keyprobe", {});
-        QVERIFY(waitForLine(m_probe, "ready"));
-        QVERIFY2(probeGets("a", "a"), "keys reach the probe before anything is blocked");
+        QVERIFY(startProbe());
+        // Keys reach the probe before anything is blocked.
+        QCOMPARE(pressOnProbe("a", "a"), Press::Arrived);
     }
 
     void cleanupTestCase()
@@ -138,15 +174,38 @@
         m_probe.waitForFinished();
     }
 
+    // A silent probe proves a held keyboard only while it runs.
+    void deadProbeIsNotBlocked()
+    {
+        m_probe.kill();
+        QVERIFY(m_probe.waitForFinished());
+        QTest::ignoreMessage(QtWarningMsg, "key press failed: the probe is not running");
+        QCOMPARE(pressOnProbe("f", "f"), Press::Failed);
+
+        // The other tests share the probe.
+        QVERIFY(startProbe());
+        QCOMPARE(pressOnProbe("g", "g"), Press::Arrived);
+    }
+
+    void unfinishedToolRunIsNoSuccess()
+    {
+        // No window has this name, so the search waits until its time is up.
+        int code = 0;
+        xdotoolOutput({"search", "--sync", "--name", "^lorvane-nosuchwindow$"}, &code, 1000);
+        QCOMPARE(code, -1);
+        // The same search for a window that exists ends by itself.
+        QCOMPARE(xdotool({"search", "--sync", "--name", "lorvane-keyprobe"}), 0);
+    }
+
     void heldThenReleased()
     {
         Helper grabber;
         startGrabber(grabber);
-        QVERIFY(!probeGets("b", "b"));
-        QVERIFY(!probeGets("alt+Tab", "\t"));
+        QCOMPARE(pressOnProbe("b", "b"), Press::Blocked);
+        QCOMPARE(pressOnProbe("alt+Tab", "\t"), Press::Blocked);
         grabber.send("release");
         QVERIFY(grabber.waitFor("released"));
-        QVERIFY(probeGets("c", "c"));
+        QCOMPARE(pressOnProbe("c", "c"), Press::Arrived);
     }
 
     void heldAfterEveryWindow_data()
@@ -181,7 +240,8 @@
         grabber.send(command);
         if (command == "lock") {
             QVERIFY(grabber.waitFor("shown CTimeUpDlg"));
-            QVERIFY2(!probeGets("l", "l"), "the lock screen leaves no key to another program");
+            // The lock screen leaves no key to another program.
+            QCOMPARE(pressOnProbe("l", "l"), Press::Blocked);
             grabber.send("unlock");
             QVERIFY(grabber.waitFor("hidden " + window));
             QVERIFY(grabber.waitFor("granted 7"));
@@ -198,7 +258,7 @@
 
         grabber.send("state");
         QVERIFY(grabber.waitFor(regrab ? "held 1" : "held 0"));
-        QCOMPARE(probeGets("m", "m"), !regrab);
+        QCOMPARE(pressOnProbe("m", "m"), regrab ? Press::Blocked : Press::Arrived);
         if (regrab)
             QVERIFY2(grabberTypes(grabber), "keys still reach the program's own window");
     }
@@ -224,13 +284,13 @@
         grabber.send("ungrab");
         QVERIFY(grabber.waitFor("ungrabbed"));
         if (regrab) {
-            QTRY_VERIFY_WITH_TIMEOUT(!probeGets("n", "n"), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(pressOnProbe("n", "n"), Press::Blocked, 15000);
             grabber.send("state");
             QVERIFY(grabber.waitFor("held 1"));
         } else {
             grabber.send("state");
             QVERIFY(grabber.waitFor("held 0"));
-            QVERIFY(probeGets("o", "o"));
+            QCOMPARE(pressOnProbe("o", "o"), Press::Arrived);
         }
     }
 
@@ -274,7 +334,7 @@
         const qint64 pid = browser.process.processId();
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(pid) > 0, 20000);
         const int before = visibleWindowsOf(pid);
-        QVERIFY(!probeGets("p", "p"));
+        QCOMPARE(pressOnProbe("p", "p"), Press::Blocked);
 
         // The page may still be loading: click until the popup shows.
         const QString button = popup == "select" ? "1" : "3";
@@ -287,7 +347,8 @@
         QVERIFY2(open, "the popup opened");
         xdotool({"key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(pid), before, 10000);
-        QVERIFY2(!probeGets("q", "q"), "the keyboard is held again once the popup has closed");
+        // The keyboard is held again once the popup has closed.
+        QCOMPARE(pressOnProbe("q", "q"), Press::Blocked);
     }
 
     void killedBrowserLeavesNothingHeld()
@@ -299,10 +360,10 @@
         browser.start(QCoreApplication::applicationDirPath() + "/Lorvane", {});
         QVERIFY(browser.waitForStarted());
         QCOMPARE(xdotool({"search", "--sync", "--name", "^Lorvane$"}), 0);
-        QVERIFY(!probeGets("d", "d"));
+        QCOMPARE(pressOnProbe("d", "d"), Press::Blocked);
         browser.kill();
         browser.waitForFinished();
-        QVERIFY(probeGets("e", "e"));
+        QCOMPARE(pressOnProbe("e", "e"), Press::Arrived);
     }
 };
 
